The stream ROI dialog sends each row with its own Modify button, but nothing shows which values are typed and not yet sent. After changing two rows and pressing Modify on one, "Success." appears and the other row looks just as settled. A control that differs from what the camera is known to have should stand out and tell the camera's value, until its row is accepted or the regions are read again. An enable list without a selection should also stop sending -1; the camera's own value should go back.

The dialog has three rows and each row is written alone. The controls carry no sign of whether their content came from the camera or from the keyboard. If I type into rows 1 and 2 and press Modify on row 1, the box says "Success." and row 2 still shows my number. Nothing tells me that the camera never received it.

The obvious source for a comparison is list_, since Refresh fills it from the camera. It does not work, because TakeList runs over all of rows_ and stores what is typed in list_.roi[r] before Modify sends one record. After a Modify of row 1, list_ already holds the unsent numbers of row 2. Comparing the controls with list_ would declare row 2 settled at exactly the moment the user needs the warning.

So I need a separate record of what the camera is known to have. A new member would be the plain choice, but the class is declared in its header and I want to keep this change inside the implementation. Qt's dynamic properties suit this: each combo and edit can carry its own camera value, and a control without that property has nothing to be compared with. File-local functions can then do all the work from the control alone.

That value must be set at two moments only. One is a successful read, for all three rows. The other is a Modify that returns VARKEL_SUCCESS, for the row that was sent and no other. In the second case I take the values from list_.roi[row], because that is the record passed to VARKEL_SetStreamROI. The values of the other rows in list_ are deliberately ignored there.

For the mark itself I choose a bold font and a tool tip on the single control, rather than a sign for the whole row. The user then sees which field differs, and the tool tip gives the camera's number without a Refresh that would overwrite the typed values. The existing labels and message texts stay as they are. When a control is settled again I give it a default QFont, so it goes back to the inherited font instead of being forced to a non-bold weight.

Edits have to be compared as numbers, not as text. The validator accepts digits only, so "0640" can be typed, and it is the same width as 640. An empty edit, or one whose number does not fit an int, has no value that could equal the camera's, so it counts as different. That is also useful when DataExchange refuses an edit, because the field in question already stands out.

Take row 2 with a width of 640 read from the camera, and type 800. Today the edit shows 800 in the normal font, before and after a successful Modify of row 1. With the change it turns bold as soon as its text differs, with the tool tip "Not sent. The camera has 640.", and it stays bold after row 1 is accepted. Typing 640 or 0640 clears the mark, and so does a successful Modify of row 2 with 800.

The enable combo needs one more decision. Its items are "false" at index 0 and "true" at index 1, so a camera value such as 2 has no item and the combo is left without a selection. The user has not changed anything there, so an unselected combo must not be marked. If the user then picks "true", the combo is marked and the tool tip has to name the value 2 as a number, since there is no item text for it.

Leaving that case unmarked is only honest if Modify really sends the camera's value back. At present it does not: TakeList assigns currentIndex() unconditionally, so no selection puts -1 into roi.enabled. A region read as 2 would go out as -1 even if the user only changed its width. I make the assignment conditional on a selection, so the 2 stays in list_ and goes back unchanged. This also follows the rule stated in the shared dialog helpers, that a combo without a selection sends nothing of its own.

A failed read needs separate treatment. Refresh still calls ShowList, but what the rows then show is not the camera's data, and the Modify buttons are disabled. Keeping the earlier values would mark fields against data from an older read, so I clear them on all controls. With no value known, typing into such a row marks nothing until a later Refresh succeeds.

A failed Modify leaves the known values and the marks alone. The camera may have refused the change, or the answer may have been lost after the change was applied, and Modify only tests the result against VARKEL_SUCCESS, so it does not tell the two apart. Keeping the mark is the cautious reading, and a Refresh resolves the doubt either way.

Order matters in two places. ShowList sets the texts while the controls still carry the previous camera values, so the change signals may set marks for a moment. Refresh therefore stores the new values after ShowList and evaluates every control again in the same pass, before control returns to the event loop. In Modify I settle the row before showing the message box, so the row behind the "Success." box is already back in its normal font.

The marks follow the controls through QLineEdit::textChanged and QComboBox::currentIndexChanged. I use textChanged rather than textEdited, so that a value set by code is judged the same way as a typed one. The combo's signal has overloads in Qt 5, so I select the int one with qOverload, which also compiles with Qt 6.

Tests should pin the two-row case first: change rows 1 and 2, have row 1 accepted, and check that row 1 is in the normal font while row 2 is still bold with its tool tip. Others should cover "0640" against 640, an emptied edit, a refused Modify that keeps its mark, and a failed Refresh that clears every mark. For the combo, a region read with enabled as 2 should be sent with 2 when only its width is changed, and with 1 once "true" is chosen.

@@ -2,7 +2,9 @@
  * Shows the camera's three stream regions in a grid and sends them back one at a time. The
  * constructor builds the rows and then refreshes, so a first read has been tried before a button
  * can be pressed. Data runs from the camera into list_ and through ShowList to the controls;
- * TakeList carries it back into list_, from which Modify sends a single record.
+ * TakeList carries it back into list_, from which Modify sends a single record. A control that
+ * differs from what the camera is known to have is shown in bold, with the camera's value as its
+ * tool tip, until a Modify of its row is accepted or the regions are read again.
  */
 #include "CStreamROIInfoDlg.h"
 
@@ -13,6 +15,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -20,6 +23,7 @@
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
+#include <QVariant>
 
 using namespace varkel::programkit;
 
@@ -40,6 +44,62 @@
     // This order must match the edits of a row and the column headers, because ShowList and
     // TakeList pair them by index.
     return {roi.startX, roi.startY, roi.width, roi.height};
+}
+
+// The dynamic property of a combo or edit that holds the number the camera is known to have for
+// it, from the last read or from a Modify accepted since. It is absent after a failed read.
+// list_ cannot serve for this: TakeList overwrites all its rows before one of them is sent.
+constexpr char kCameraValue[] = "cameraValue";
+
+// Marks a control as unsent, or gives it back its inherited font and no tool tip.
+void SetMarked(QWidget* control, bool unsent, const QString& cameraText)
+{
+    if (!unsent) {
+        control->setFont(QFont());
+        control->setToolTip(QString());
+        return;
+    }
+    QFont font = control->font();
+    font.setBold(true);
+    control->setFont(font);
+    control->setToolTip(QStringLiteral("Not sent. The camera has %1.").arg(cameraText));
+}
+
+void MarkCombo(QComboBox* combo)
+{
+    const QVariant camera = combo->property(kCameraValue);
+    const int chosen = combo->currentIndex();
+    // Without a selection the camera's own value goes back, so there is nothing unsent.
+    const bool unsent = camera.isValid() && chosen >= 0 && chosen != camera.toInt();
+    // A value other than 0 or 1 has no item text and is named by its number.
+    QString cameraText = combo->itemText(camera.toInt());
+    if (cameraText.isEmpty())
+        cameraText = camera.toString();
+    SetMarked(combo, unsent, cameraText);
+}
+
+void MarkEdit(QLineEdit* edit)
+{
+    const QVariant camera = edit->property(kCameraValue);
+    // Compared as numbers, so that "0640" equals 640. An edit without a number always differs.
+    bool isNumber = false;
+    const int shown = edit->text().toInt(&isNumber);
+    const bool unsent = camera.isValid() && (!isNumber || shown != camera.toInt());
+    SetMarked(edit, unsent, camera.toString());
+}
+
+// Stores roi as what the camera has for the controls of one row and marks them anew. A null roi
+// means that the camera's values are not known: the row then carries no marks.
+void SetCameraRegion(QComboBox* enabled, const std::array<QLineEdit*, 4>& edits,
+                     const ST_VARKEL_STREAM_ROI_INFO* roi)
+{
+    enabled->setProperty(kCameraValue, roi ? QVariant(static_cast<int>(roi->enabled)) : QVariant());
+    MarkCombo(enabled);
+    const std::array<int32_t, 4> fields = roi ? Fields(*roi) : std::array<int32_t, 4>{};
+    for (size_t i = 0; i < edits.size(); ++i) {
+        edits[i]->setProperty(kCameraValue, roi ? QVariant(fields[i]) : QVariant());
+        MarkEdit(edits[i]);
+    }
 }
 
 } // namespace
@@ -67,6 +127,8 @@
         row.enabled->insertItem(0, QStringLiteral("false"));
         row.enabled->insertItem(1, QStringLiteral("true"));
         row.enabled->setCurrentIndex(0);
+        connect(row.enabled, qOverload<int>(&QComboBox::currentIndexChanged), this,
+                [combo = row.enabled] { MarkCombo(combo); });
         grid->addWidget(row.enabled, r + 1, 1);
         for (int i = 0; i < 4; ++i) {
             row.edits[i] = new QLineEdit;
@@ -74,6 +136,7 @@
             // edit in grid column 4.
             row.edits[i]->setObjectName(QString::number(kRoiRowIds[r][i + 1]));
             row.edits[i]->setValidator(digits);
+            connect(row.edits[i], &QLineEdit::textChanged, this, [edit = row.edits[i]] { MarkEdit(edit); });
             grid->addWidget(row.edits[i], r + 1, i + 2);
         }
         row.modify = new QPushButton(QStringLiteral("Modify"));
@@ -103,9 +166,13 @@
     if (!read)
         ShowMessage(this, QStringLiteral("Could not get stream ROI info"));
     ShowList();
-    // After a failed read no row can be written until a later Refresh succeeds.
-    for (Row& row : rows_)
-        row.modify->setEnabled(read);
+    // After a failed read no row can be written until a later Refresh succeeds, and what the rows
+    // show is not the camera's, so nothing is marked against it. This follows ShowList, whose new
+    // texts were still compared with the values of the read before.
+    for (size_t r = 0; r < rows_.size(); ++r) {
+        SetCameraRegion(rows_[r].enabled, rows_[r].edits, read ? &list_.roi[r] : nullptr);
+        rows_[r].modify->setEnabled(read);
+    }
 }
 
 void CStreamROIInfoDlg::ShowList()
@@ -127,7 +194,9 @@
     DataExchange dx(this);
     for (size_t r = 0; r < rows_.size(); ++r) {
         ST_VARKEL_STREAM_ROI_INFO& roi = list_.roi[r];
-        roi.enabled = rows_[r].enabled->currentIndex();
+        // Without a selection the field stays as the camera gave it.
+        if (rows_[r].enabled->currentIndex() >= 0)
+            roi.enabled = rows_[r].enabled->currentIndex();
         std::array<int32_t, 4> fields = Fields(roi);
         for (size_t i = 0; i < 4; ++i)
             dx.Integer(rows_[r].edits[i], fields[i]);
@@ -146,6 +215,9 @@
         return;
     const VARKEL_RESULT result =
         varkel::programs::UnderWaitCursor([&] { return VARKEL_SetStreamROI(CurrentCameraHandle(), list_.roi[row]); });
+    // Only the row that was sent is settled; list_ also holds unsent values of the other rows.
+    if (result == VARKEL_SUCCESS)
+        SetCameraRegion(rows_[row].enabled, rows_[row].edits, &list_.roi[row]);
     ShowMessage(this, result != VARKEL_SUCCESS ? QStringLiteral("Could not set stream ROI.")
                                                : QStringLiteral("Success."));
 }
